When a desktop client calls PlayPause, Stop, Next, Previous or Seek and the command fails, the call still returns as if it had worked. Only Play and OpenUri report an error. SetPosition and Quit are just as silent when the application gave the service no way to carry them out. Clients cannot tell a working button from a dead one.

Such calls should return a D-Bus error that names the method and the reason. Pausing or stopping while nothing plays is not an error, and stale SetPosition requests stay ignored. Callers that asked for no reply should get none, including from Play and OpenUri.

The service already computes the information that clients are missing. dispatch() returns CommandStatus::CommandFailed when no handler is registered or when any handler fails. But PlayPause, Stop and Next call service_->dispatch() and drop the result, and seekBy() drops it too. Only playFromBus() looks at the status and turns a failure into an error reply.

To a client, a slot that returns without an error reply is a successful call. Take PlayPause before any channel is chosen, with a handler that returns CommandFailed. Today dispatch() returns CommandFailed, the slot ignores it, and the client receives an empty success reply. A media key tool then has no reason to tell its user anything. After the change the same call returns QDBusError::Failed with the text "PlayPause failed: no channel has been chosen yet", because commandsEnabled_ is still false.

The first question is where to send the reply. The slots belong to MprisPlayer, while QDBusContext is a protected base of MprisService, so the adaptor cannot send the error itself without new public members on the service. dispatch() is already the shared route for these slots, it is a member with access to the context, and it knows the result. Answering there covers every slot that goes through it, and none of them needs its own check. A direct call to dispatch() from C++ is not inside a bus call, so it still only gets the status back.

Play needs separate treatment, because it has its own wording and a call must not be answered twice. If playFromBus() kept calling dispatch(), a failure would send the general error and then the Play error. I therefore move the handler loop into a file-local runHandlers(), which has no knowledge of the bus. playFromBus() uses it directly and keeps its error type and text, while dispatch() uses it and adds the general answer.

changeVolumeFromBus() contains a second copy of that loop, including the defensive copy of the vector, so it can use runHandlers() as well. It still runs each registered handler in order and ignores the statuses. I leave volume without an error: it arrives as a property write and not as a method call, and the core clamps the value and publishes the result.

A bare "failed" would help little, so the text should give a reason, and the service holds enough state for one. No registered handler means that the application does not offer the command, which fits QDBusError::NotSupported. With handlers present, commandsEnabled_ being false means that no channel is current. Otherwise a status_ of "Stopped" is worth naming, and what remains is a handler that declined for reasons the service does not know. Those last three are QDBusError::Failed.

I read that state after the handlers have run, not before. A handler may itself publish a new playback state while failing, and the state it leaves behind is the better explanation. The price is that the text describes the moment of the answer, which is also the moment the client sees.

The method name should come from the bus message and not from the RemoteCommand. Stop dispatches RemoteCommand::Pause, so a table keyed by command would tell a client that called Stop about a failed pause. message().member() gives "Stop" there, and it gives "Seek" for both skip directions. It also works unchanged for SetPosition and Quit, which have no command at all.

Pause needs an exception. A handler may well return a failure when nothing is playing, yet the caller already has what it asked for. If the Pause command fails and status_ is anything but "Playing", no error goes out, and this covers Stop as well. It also handles the case where one handler pauses and publishes the new state while another fails. dispatch() still returns CommandFailed then; only the bus answer stays quiet.

Seek shows the other path. For an offset of 10000000, seekBy() dispatches SkipForward with an interval of 10.0 seconds. If the handler fails while a channel is current and the status is "Paused", the client sees success today. With the change it receives "Seek failed: the player turned it down". Seeked still follows, as it does now whatever the handlers returned, because one of several handlers may have moved the position. An offset of 0 dispatches nothing, so it produces neither an error nor a signal.

SetPosition and Quit run hooks rather than handlers, so each needs its own check. With a valid request but no setPosition hook, the service returns silently today, and it will answer NotSupported with "SetPosition is not available". The stale-track check just before it stays silent, since its comment says that MPRIS asks for such requests to be ignored. Quit without a hook gets "Quit is not available" in the same way.

More error replies make one existing detail matter more. A D-Bus caller can mark a call as needing no reply, and the present checks in playFromBus() and openUri() only ask calledFromDBus(). I put the test for isReplyRequired() into one helper that sends all these errors. Play and OpenUri therefore stop answering callers that asked for silence, while their error types and texts are unchanged for everyone else.

No header has to change. The helpers are free functions that take a const QDBusContext&, and a member of MprisService may convert *this to that protected base. The public signatures stay as they are, and the header's remark that a failed Play becomes an error reply remains true.

Tests should call the methods over a session bus and check error type and text. PlayPause needs one case without a handler, one with commands disabled and one with a declining handler. Stop should be refused while the status is "Playing" and quiet while it is "Paused". Next with a failing handler should yield both the error and Seeked, a stale SetPosition should yield neither, and a direct dispatch() outside the bus should just return CommandFailed. I would also keep a check on the Play text, since that reply now comes through a different path.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
@@ -20,8 +22,9 @@
 // Shows what is playing to clients on the session bus and turns their calls into commands for the
 // application. The setters compare a new value with the cached one, store it and send
 // PropertiesChanged through emitChanged(). In the other direction the MprisPlayer slots forward to
-// the service, which runs the registered handlers or a hook. Without a bus name the caches still
-// follow the setters, but no PropertiesChanged goes out.
+// the service, which runs the registered handlers or a hook. A call that fails there is answered
+// with a D-Bus error naming the method and the reason. Without a bus name the caches still follow
+// the setters, but no PropertiesChanged goes out.
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 
@@ -38,6 +41,102 @@
         name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     // A valid reply can still say that the name was not registered, so both are checked.
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+using HandlerMap = std::map<RemoteCommand, std::vector<RemoteCommandHandler>>;
+
+bool hasHandlers(const HandlerMap& registered, RemoteCommand command)
+{
+    const auto it = registered.find(command);
+    return it != registered.end() && !it->second.empty();
+}
+
+// Runs the handlers of the event's command in the order they were registered; none registered
+// counts as failure. Knows nothing of the bus: the callers decide what a failure means to a client.
+CommandStatus runHandlers(const HandlerMap& registered, const RemoteCommandEvent& event)
+{
+    if (!hasHandlers(registered, event.command))
+        return CommandStatus::CommandFailed;
+    CommandStatus result = CommandStatus::Success;
+    // Copied: a handler may register another one, which could move the vector while it is being
+    // walked.
+    const std::vector<RemoteCommandHandler> handlers = registered.at(event.command);
+    // A failure does not stop the loop: with results success, failure, success all three handlers
+    // run and the command counts as failed.
+    for (const RemoteCommandHandler& handler : handlers)
+        if (handler(event) != CommandStatus::Success)
+            result = CommandStatus::CommandFailed;
+    return result;
+}
+
+// Why a call from the bus failed. refusalType() and refusalText() turn it into what the client
+// reads.
+enum class Refusal
+{
+    // The application has given the service nothing that could carry the call out.
+    NotOffered,
+    // No channel is current, so there is nothing to act on.
+    NoChannel,
+    // A channel is current, but playback is stopped and the command did not change that.
+    Stopped,
+    // A handler failed for a reason of its own.
+    Declined,
+};
+
+// The reason for a failed command, from what the service knows once the handlers have run. Empty
+// when the failure is none to the caller.
+std::optional<Refusal> refusalFor(RemoteCommand command, bool handled, bool commandsEnabled, const QString& status)
+{
+    // Whoever asks for a pause while nothing is playing has what they want already.
+    if (command == RemoteCommand::Pause && status != QStringLiteral("Playing"))
+        return std::nullopt;
+    if (!handled)
+        return Refusal::NotOffered;
+    // Asked before the status, which is "Stopped" as well until the first channel plays.
+    if (!commandsEnabled)
+        return Refusal::NoChannel;
+    return status == QStringLiteral("Stopped") ? Refusal::Stopped : Refusal::Declined;
+}
+
+QDBusError::ErrorType refusalType(Refusal refusal)
+{
+    // NotSupported tells a client that trying again is pointless; the other reasons can pass.
+    return refusal == Refusal::NotOffered ? QDBusError::NotSupported : QDBusError::Failed;
+}
+
+// The method is the one the client called, so a failed Stop speaks of Stop although it runs the
+// pause command.
+QString refusalText(Refusal refusal, const QString& method)
+{
+    switch (refusal) {
+    case Refusal::NotOffered:
+        return QStringLiteral("%1 is not available").arg(method);
+    case Refusal::NoChannel:
+        return QStringLiteral("%1 failed: no channel has been chosen yet").arg(method);
+    case Refusal::Stopped:
+        return QStringLiteral("%1 failed: playback is stopped").arg(method);
+    case Refusal::Declined:
+        break;
+    }
+    return QStringLiteral("%1 failed: the player turned it down").arg(method);
+}
+
+// Answers the bus call being handled with an error. Outside a bus call there is nobody to answer,
+// and a caller that asked for no reply is not sent one. At most once per call: a second error would
+// answer a call that is already finished.
+void replyError(const QDBusContext& context, QDBusError::ErrorType type, const QString& text)
+{
+    if (!context.calledFromDBus() || !context.message().isReplyRequired())
+        return;
+    context.sendErrorReply(type, text);
+}
+
+void refuse(const QDBusContext& context, Refusal refusal)
+{
+    // Checked here too, because only a bus call has a message to take the method name from.
+    if (!context.calledFromDBus())
+        return;
+    replyError(context, refusalType(refusal), refusalText(refusal, context.message().member()));
 }
 
 } // namespace
@@ -149,17 +248,12 @@
 // does not serve here, as its event carries an interval but no volume.
 void MprisService::changeVolumeFromBus(double volume)
 {
-    const auto it = handlers_.find(RemoteCommand::ChangeVolume);
-    if (it == handlers_.end())
-        return;
     RemoteCommandEvent event;
     event.command = RemoteCommand::ChangeVolume;
     event.volume = volume;
-    // Copied for the same reason as in dispatch(): adding a handler could move the vector while it
-    // is being walked.
-    const std::vector<RemoteCommandHandler> handlers = it->second;
-    for (const RemoteCommandHandler& handler : handlers)
-        handler(event);
+    // The status is dropped: this is a property write, and the client learns the outcome from the
+    // volume that is published afterwards.
+    runHandlers(handlers_, event);
 }
 
 void MprisService::addHandler(RemoteCommand command, RemoteCommandHandler handler)
@@ -182,20 +276,18 @@
 
 CommandStatus MprisService::dispatch(RemoteCommand command, std::optional<double> interval)
 {
-    const auto it = handlers_.find(command);
-    if (it == handlers_.end() || it->second.empty())
-        return CommandStatus::CommandFailed;
     RemoteCommandEvent event;
     event.command = command;
     event.interval = interval;
-    CommandStatus result = CommandStatus::Success;
-    // Copied: a handler may register another one.
-    const std::vector<RemoteCommandHandler> handlers = it->second;
-    // A failure does not stop the loop: with results success, failure, success all three handlers
-    // run and the command counts as failed.
-    for (const RemoteCommandHandler& handler : handlers)
-        if (handler(event) != CommandStatus::Success)
-            result = CommandStatus::CommandFailed;
+    const CommandStatus result = runHandlers(handlers_, event);
+    if (result == CommandStatus::Success)
+        return result;
+    // The state is read after the handlers, as one of them may have published a new one while
+    // failing. A call from inside the application gets only the status.
+    const std::optional<Refusal> refusal =
+        refusalFor(command, hasHandlers(handlers_, command), commandsEnabled_, status_);
+    if (refusal)
+        refuse(*this, *refusal);
     return result;
 }
 
@@ -214,9 +306,11 @@
 
 void MprisService::playFromBus()
 {
-    // An error reply needs a bus call to answer, so a failure outside one stays silent.
-    if (dispatch(RemoteCommand::Play) != CommandStatus::Success && calledFromDBus())
-        sendErrorReply(QDBusError::Failed, QStringLiteral("Nothing to play: no channel has been chosen yet"));
+    // Not through dispatch(), which would answer a failure with its own text first.
+    RemoteCommandEvent event;
+    event.command = RemoteCommand::Play;
+    if (runHandlers(handlers_, event) != CommandStatus::Success)
+        replyError(*this, QDBusError::Failed, QStringLiteral("Nothing to play: no channel has been chosen yet"));
 }
 
 void MprisService::seekBy(qlonglong offsetMicroseconds)
@@ -228,7 +322,9 @@
         dispatch(RemoteCommand::SkipBackward, double(offsetMicroseconds) / 1e6);
     else
         return;
-    // Sent whatever the handlers returned, but not for a zero offset, which has left above.
+    // Sent whatever the handlers returned, but not for a zero offset, which has left above. After a
+    // failure dispatch() has answered with an error, and one of several handlers may still have
+    // moved the position.
     emitSeeked();
 }
 
@@ -239,8 +335,11 @@
     // Before the first item there is no track id, so every request is ignored.
     if (!current.isValid() || current.value<QDBusObjectPath>().path() != trackId || positionMicroseconds < 0)
         return;
-    if (!hooks_.setPosition)
-        return;
+    // Unlike a stale request this is a failure: the client asked for something valid.
+    if (!hooks_.setPosition) {
+        refuse(*this, Refusal::NotOffered);
+        return;
+    }
     // Microseconds over a scale of 1000000: 2500000 stands for 2.5 s.
     hooks_.setPosition(MediaTime::make(positionMicroseconds, 1000000));
     emitSeeked();
@@ -250,12 +349,14 @@
 {
     if (hooks_.quit)
         hooks_.quit();
+    else
+        refuse(*this, Refusal::NotOffered);
 }
 
 void MprisService::openUri()
 {
-    if (calledFromDBus())
-        sendErrorReply(QDBusError::NotSupported, QStringLiteral("Wavlet plays its own channels only"));
+    // Its own text rather than a Refusal: it tells the client why no address will ever work.
+    replyError(*this, QDBusError::NotSupported, QStringLiteral("Wavlet plays its own channels only"));
 }
 
 void MprisService::emitSeeked()
@@ -291,7 +392,8 @@
     service_->dispatch(RemoteCommand::TogglePlayPause);
 }
 // The controller's stop() pauses and publishes the paused state; the pause command does exactly
-// that, and the command center is the adapter's only way into the controller.
+// that, and the command center is the adapter's only way into the controller. A pause that fails
+// while nothing is playing is no error, so Stop on a silent player stays quiet.
 void MprisPlayer::Stop()
 {
     service_->dispatch(RemoteCommand::Pause);
@@ -300,7 +402,8 @@
 {
     service_->dispatch(RemoteCommand::NextTrack);
     // Clients usually count the position forward themselves and need telling when it may have
-    // jumped.
+    // jumped. A failed command has been answered with an error by then; the signal still tells
+    // where playback stands.
     service_->emitSeeked();
 }
 void MprisPlayer::Previous()
